The tab strip hides its own failures. Removing a tab at an index outside the list does nothing and leaves no trace. A missing default font is replaced without a word. A scroll direction other than -1, 0 or 1 leaves the repeat timer running although the row never moves. A click on an element that is not in the strip's list is still passed to the owner, with whatever number the element carries. These cases should give a clear warning. Such a click should be dropped, such a timer should end, and a left click should select the tab's real position.

The strip meets several conditions that it cannot handle properly, and in each of them it either says nothing or carries on with bad data. In removeTab() an index outside the list leads to a bare return. In makeAttributes() a missing font disappears inside value_or(QFont()). In scrollTimerFunc() the default branch of the switch only breaks. In elementClicked() the number stored in the element is believed without a check. A developer who looks at a wrong strip gets no hint from any of these places.

The click is the case where silence does real harm. elementClicked() sets m_Selected to element->index(), which is the number from the last numbering, and then emits segmentClicked(). That number is a copy kept in the element. It has a public setter, it starts at -1, and elements are shared with owners through pointers. Nothing in the handler compares it with m_Elements. Since the owner reads selectedSegment() after the signal, a wrong number becomes the wrong page.

I therefore want to find the clicked element in m_Elements by its pointer and store the position found there. Checking only that element->index() lies inside the list would be weaker, because a stale number can be in range and still name another tab. The search is linear, but it runs once per click, and a row of tabs is short. It also fits inside the lock that the handler already takes, so the position and m_Selected are consistent with each other.

Take a strip with two elements and a left click that arrives for a third element carrying the index 2. At present m_Selected becomes 2 and segmentClicked() goes out, although the valid positions are 0 and 1. With the search, indexOf() gives -1, a warning reports element 2 and the count of 2, m_Selected keeps its value and no signal follows. If instead an element at position 1 carries the index 2, the present code stores 2, while the search stores 1 and the signal goes out as usual.

Dropping the click is better than storing -1 and emitting anyway. The receiver is expected to make the selection show, and for an element outside the list it has nothing sensible to show. The right click deserves the same treatment. elementClickedRight() passes its element straight on, so an owner could open a menu for a tab that the strip does not have. Here the test is membership only, because no index is stored. I keep the tab's name out of both messages, since names can be user content, and the number and the count are enough to trace the mistake.

For the scroll timer, a direction of 0 already leads to stopScrollTimer(), and the values -1 and 1 each make a step. Any other value falls into the default branch, which does nothing, so the timer keeps firing. With a direction of 2, isScrollTimerRunning() would stay true until someone stops the timer, while the row stands still. The default branch should report the value and then stop the timer, as the branch for 0 does. The order matters, because stopScrollTimer() probably resets m_ScrollDirection, and the message has to read it first.

I considered refusing a bad direction in startScrollTimer() instead. That would also raise the question of what to do with 0, which the switch treats as a normal request to stop. Handling the value where it is interpreted leaves 0, -1 and 1 exactly as they are in this switch and ends the useless timer at its first timeout. The mutex is recursive, so calling stopScrollTimer() from inside the locked function is safe, as the branch for 0 already shows.

removeTab() must keep its promise that an index outside the list changes nothing, so only a message joins the return. For removeTab(5) on a strip of three tabs, the list stays untouched both now and afterwards, but the warning then names index 5 and the count 3. That is usually enough to recognise a loop that runs too far or an index taken before an earlier removal.

The font fallback is sensible and should stay, because a strip in another font is better than no strip. What is missing is the explanation for tabs whose widths look wrong. The warning names the family of the application font that stands in. makeAttributes() runs for the name and again for the count in every strip, so I want the message only once per process. A function-local static flag does that, and it needs no atomic type because widgets are created on the main thread.

Tests should pin down the behaviour rather than the wording. An unknown element emitted from the document view should leave selectedSegment() unchanged and produce neither segmentClicked() nor segmentRightClicked(). A listed element given a false index should still select its real position. A timer started with direction 2 should no longer be running after its first timeout, and removeTab() with -1 or with the tab count should leave the list as it was. The comment at the top of the file also has to mention dropped clicks, because it says that clicks are emitted again for the owner.

@@ -3,8 +3,9 @@
  * by moving the document view to the left inside it. List changes build a new list and pass
  * through installElements(), which swaps it in under the lock, hands it to the document view and
  * corrects the scroll offset. Clicks come back as signals from the document view, update the
- * selected index and are emitted again for the owner. A press on an arrow area makes one step at
- * once and starts a timer that repeats it until the release.
+ * selected index and are emitted again for the owner; a click on an element that is not in the
+ * list is dropped with a warning. A press on an arrow area makes one step at once and starts a
+ * timer that repeats it until the release.
  */
 #include "Client/CustomControls/TabSegmentView.h"
 
@@ -14,6 +15,7 @@
 #include "Common/MainThread.h"
 #include "Platform/BottomLeft.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QMutexLocker>
 #include <QPaintEvent>
@@ -33,7 +35,18 @@
 CTabSegmentElement::Attributes makeAttributes(qreal pointSize, float grey)
 {
     auto a = std::make_shared<TextAttributes>();
-    a->font = FontCustom::getDefaultFontWithSize(pointSize).value_or(QFont());
+    const auto font = FontCustom::getDefaultFontWithSize(pointSize);
+    if (!font) {
+        // Said once per process: every strip asks for two sizes, and repeating the message would
+        // only fill the log.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("CTabSegmentView: the default font is not installed, tabs are drawn with \"%s\"",
+                     qUtf8Printable(QFont().family()));
+        }
+    }
+    a->font = font.value_or(QFont());
     // The fallback font, or the one returned, may have another size; it is set here so that
     // measuring and drawing use the requested one.
     if (a->font.pointSizeF() != pointSize)
@@ -135,8 +148,11 @@
 void CTabSegmentView::removeTab(int index)
 {
     ElementList list = elements();
-    if (index < 0 || index >= list.size())
-        return;
+    if (index < 0 || index >= list.size()) {
+        qWarning("CTabSegmentView::removeTab: index %d is outside the strip's %d tabs", index,
+                 int(list.size()));
+        return;
+    }
     list.removeAt(index);
     installElements(list);
 }
@@ -242,15 +258,29 @@
 {
     {
         QMutexLocker lock(&m_Lock);
-        // The index is the one given at the last numbering. The lock is released before the
-        // signal, so receivers run without it.
-        m_Selected = element->index();
+        // Looked up in the list, because the number in the element is only as good as the last
+        // numbering and could name another tab.
+        const qsizetype index = m_Elements.indexOf(element);
+        if (index < 0) {
+            qWarning("CTabSegmentView: left click dropped, element %d is not among the strip's %d tabs",
+                     int(element->index()), int(m_Elements.size()));
+            return;
+        }
+        // The lock is released before the signal, so receivers run without it.
+        m_Selected = int(index);
     }
     Q_EMIT segmentClicked(this);
 }
 
 void CTabSegmentView::elementClickedRight(const ElementPtr& element)
 {
+    // A copy of the list, so that the receivers run without the lock here too.
+    const ElementList list = elements();
+    if (!list.contains(element)) {
+        qWarning("CTabSegmentView: right click dropped, element %d is not among the strip's %d tabs",
+                 int(element->index()), int(list.size()));
+        return;
+    }
     Q_EMIT segmentRightClicked(element);
 }
 
@@ -395,6 +425,10 @@
         stopScrollTimer();
         break;
     default:
+        // No step belongs to such a value, so the timer would only run on for nothing. The message
+        // comes first, because stopping resets the direction.
+        qWarning("CTabSegmentView: scrolling stopped, unknown direction %d", m_ScrollDirection);
+        stopScrollTimer();
         break;
     }
 }
